The tests for refusing malformed UTF-8 prove too little. A surrogate or a code point past U+10FFFF has no byte in code page 437, so the conversion fails even if the decoder wrongly accepts the sequence. The tests should fail when `first_utf8_character` accepts such input, and also when it refuses or misreads the valid characters next to those limits. Program behaviour stays as it is.

The loop over `bad` checks one thing: `cp437_text_from_utf8(bad)` has no value. That function has two reasons to return none, because the text may be malformed UTF-8 or it may hold a character that code page 437 lacks. The list mixes both kinds, and the assertion cannot tell them apart. For some malformed entries, the second reason hides a failure of the first.

Take "\xED\xA0\x80". If the decoder forgot the surrogate rule, it would produce U+D800. The code page has no byte for that code point, so the result would still be none and `EXPECT_FALSE` would still pass. "\xF4\x90\x80\x80" behaves the same way, since it would decode to U+110000. The overlong entries do better: a careless decoder turns "\xC0\xAF" into "/", which does have a byte, so the present check would fail as it should. The surrogate and upper-limit cases therefore look covered although they pin nothing about the decoder.

The remedy is to ask `first_utf8_character` directly, because its contract names exactly these malformed forms and it knows nothing about the code page. With that call, a decoder that yields U+D800 returns a value and the test fails. I keep the loop over `bad`, since it still describes what callers of the text conversion get, and I put the last surrogate, "\xED\xBF\xBF", beside the first one. Splitting that list in two would not help on its own, because both halves would still go through the same ambiguous result. The entries "caf\x82" and "caf\xC3" cannot be reused as they stand: `first_utf8_character` looks only at the start of the text and would rightly return "c". The direct check needs the bare "\x82" and "\xC3" instead. In the other direction, "œ", "€" and a lone U+0301 must decode successfully, which shows that the code page alone is what refuses them.

A decoder that refuses too much would satisfy all the refusal checks, so the limits need their valid neighbours as well. `Utf8Encoding` is the natural place, because it already pairs code points with their bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. Their encodings are "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". For every pair in that loop, I also decode the bytes followed by an "a" and compare both the code point and the length. For U+D7FF the expected length is 3 although the text holds four bytes, so a decoder that reports the whole text as one character is caught too.

Passing a temporary string to `first_utf8_character` is safe here, because the returned `Utf8Character` holds a code point and a length, not a view. I use `ASSERT_TRUE` before reading the optional, so a refusal ends that test cleanly. All the expectations follow from the documented contract of the decoder, so the program itself should need no change.

@@ -50,10 +50,16 @@
     std::string bytes;
   };
   for (const Case& c : {Case{U'a', "a"}, Case{0xE9, "\xC3\xA9"}, Case{0x2554, "\xE2\x95\x94"},
-                        Case{0x1F600, "\xF0\x9F\x98\x80"}}) {
+                        Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                        Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
     std::string out;
     append_utf8(out, c.cp);
     EXPECT_EQ(out, c.bytes);
+    // The decoder reads the same character back and stops where it ends.
+    const auto first = first_utf8_character(c.bytes + "a");
+    ASSERT_TRUE(first.has_value()) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(first->code_point, c.cp);
+    EXPECT_EQ(first->length, c.bytes.size());
   }
 }
 
@@ -76,13 +82,27 @@
            "\xC3(",              // no continuation byte after the lead
            "\xC0\xAF",           // overlong "/"
            "\xE0\x80\xAF",       // overlong "/" in three bytes
-           "\xED\xA0\x80",       // a surrogate
+           "\xED\xA0\x80",       // the first surrogate
+           "\xED\xBF\xBF",       // the last surrogate
            "\xF4\x90\x80\x80",   // past U+10FFFF
            "\xFF",               // never a UTF-8 byte
            "œ", "€", "e\u0301",  // characters the code page lacks
        }) {
     EXPECT_FALSE(cp437_text_from_utf8(bad).has_value()) << testing::PrintToString(bad);
   }
+  // The code page has no byte for a surrogate or for a code point past U+10FFFF, so the check
+  // above would pass even if they were decoded. The decoder itself must tell the two kinds apart.
+  for (const char* lacking : {"œ", "€", "\u0301"}) {
+    EXPECT_TRUE(first_utf8_character(lacking).has_value()) << testing::PrintToString(lacking);
+  }
+  for (const char* malformed : {
+           "\x82", "\xC3", "\xC3(",         // stray, cut short, not continued
+           "\xC0\xAF", "\xE0\x80\xAF",      // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
+           "\xF4\x90\x80\x80", "\xFF",      // past U+10FFFF, never a UTF-8 byte
+       }) {
+    EXPECT_FALSE(first_utf8_character(malformed).has_value()) << testing::PrintToString(malformed);
+  }
 }
 
 }  // namespace
